The tests of the picture box check its picture with and without the focus, but no test lets the focus come and then go. A focus frame that stays on the drawing after the focus has left would pass unnoticed. The box is also meant to ignore every key, and no test sends it one. Please cover both. After the focus has left, the picture should be free of the frame. Representative keys sent to the focused box should be accepted by neither the box nor its window, and should leave the focus and the picture as they were.

The data for `shows_every_pixel_sharp` has three rows at most: without the focus, with the focus, and moved to the other screen when there is a second one. Two bool columns, `focused` and `moved`, drive them. The body gives the box the focus only when `focused` is true, and nothing there takes it away again. So the box is looked at either before it has ever been focused by the test or while it still should be, and never after the focus has gone.

That third state matters because of how the box works. `PictureBox` keeps a rendered image, `shown_`, between paints, and its header promises the style's focus frame only while it has the focus. If someone painted the frame into `shown_` instead of over it, the frame would survive the loss of focus. The row without the focus would still pass, because that box was never painted with a frame, and the row with the focus would pass because a frame is expected there.

I add a column `had_focus` instead of turning `focused` into an enumeration of states. `focused` then keeps its meaning, which is whether the box has the focus when its picture is taken, and the final `QCOMPARE(framed > 0, focused)` needs no change. For the new row, `focused` is false and `had_focus` is true. Under the present condition a row with `focused` false never calls `setFocus`. Under the new one the box gets the focus, is grabbed once so that it really paints with the frame, and then loses the focus through `clearFocus`. The comparison afterwards expects `framed` to be 0.

The intermediate `grab` is essential. Without it, the box might never paint between gaining and losing the focus, and the row would be no different from the plain unfocused one. I use `clearFocus` instead of focusing another control, because the test then depends on no other widget's name. I also compare `box->hasFocus()` with `focused` before the picture is examined. A focus that did not arrive, or did not leave, then fails under its own name instead of appearing as a puzzling pixel count. This holds for the moved row too, where both focus columns are false.

The keys are a separate promise of the same header, so they get a slot of their own with one row per key. I choose a letter, the space bar, Return, Escape and an arrow, since these are the keys that controls commonly act on. Tab stays out on purpose: the box stands in the tab order, so Tab is supposed to move the focus on, and expecting it to change nothing would be wrong.

I send each key as a `QKeyEvent` through `sendEvent` and look at `isAccepted` afterwards. Such an event starts out accepted, and Qt passes an ignored key up the parents as far as the window. For `Qt::Key_A`, the flag is therefore false at the end only if the box ignored the key and the window did as well. `PictureBox` overrides only `paintEvent`, and `QtFormView` declares no key handler either, so the default handling of `QWidget` should ignore both the press and the release. `QTest::keyClick` would deliver the key too, but it hides the event and with it the flag I want to read.

An ignored event alone would not rule out a side effect, so the slot also takes the picture before the key and compares it with the picture after the release, and it checks that the box still has the focus. Both pictures come from `shown_picture` with the box focused, so the frame appears in both and cancels out. The slot waits for the window to be active first, as the pixel test does, because `hasFocus` is unreliable in an inactive window.

Apart from the test code, only the include of `QKeyEvent` and the comment over the pixel test need attention. That comment lists what the test pins down, so it should also say that nothing of the frame stays once the focus has left. The existing rows keep their names and their checks.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QList>
 #include <QScreen>
 #include <QTest>
@@ -46,26 +47,35 @@
   private slots:
     // The box shows the drawing the core made for the screen's device pixel ratio, one picture
     // pixel a device pixel; with the focus, the style's focus frame changes only the band from
-    // 3 to 5 pixels inside the edges, which the drawing leaves white. Moved to a screen of
-    // another ratio (where the tests run with two, of 100 and 150 %), it shows that one's.
+    // 3 to 5 pixels inside the edges, which the drawing leaves white, and nothing of the frame
+    // stays once the focus has left. Moved to a screen of another ratio (where the tests run
+    // with two, of 100 and 150 %), it shows that one's.
     void shows_every_pixel_sharp_data() {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("had_focus");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("without the focus") << false << false;
-        QTest::newRow("with the focus") << true << false;
+        QTest::newRow("without the focus") << false << false << false;
+        QTest::newRow("with the focus") << true << false << false;
+        QTest::newRow("after the focus has left") << false << true << false;
         if (QGuiApplication::screens().size() > 1) {
-            QTest::newRow("moved to the other screen") << false << true;
+            QTest::newRow("moved to the other screen") << false << false << true;
         }
     }
     void shows_every_pixel_sharp() {
         QFETCH(bool, focused);
+        QFETCH(bool, had_focus);
         QFETCH(bool, moved);
         WindowFixture window;
         QVERIFY(window.active());
         auto* box = window.child<QWidget>("Picture1");
-        if (focused) {
+        if (focused || had_focus) {
             box->setFocus(Qt::OtherFocusReason);
         }
+        if (had_focus) {
+            box->grab();  // painted with the frame before the focus leaves
+            box->clearFocus();
+        }
+        QCOMPARE(box->hasFocus(), focused);
         if (moved) {
             box->grab();  // painted where it first shows
             const QList<QScreen*> screens = QGuiApplication::screens();
@@ -95,6 +105,32 @@
         }
         QCOMPARE(differing, 0);
         QCOMPARE(framed > 0, focused);
+    }
+
+    // A key sent to the focused box is accepted neither by it nor by the window above it, and
+    // changes neither the focus nor the picture. Tab is left out: it moves the focus on.
+    void ignores_keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+        QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("arrow") << static_cast<int>(Qt::Key_Right);
+    }
+    void ignores_keys() {
+        QFETCH(int, key);
+        WindowFixture window;
+        QVERIFY(window.active());
+        auto* box = window.child<QWidget>("Picture1");
+        box->setFocus(Qt::OtherFocusReason);
+        const QImage before = shown_picture(window);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QGuiApplication::sendEvent(box, &event);
+            QVERIFY(!event.isAccepted());
+        }
+        QVERIFY(box->hasFocus());
+        QVERIFY(shown_picture(window) == before);
     }
 
     // The lettering stands where the drawing placed it, with capitals about nine pixels high.
